Before it measures anything, CodecBench compares its checksum implementations at just two lengths, 1500 and 1499 bytes, and the plain 16-bit loop at 1500 alone. A fault at another length goes unnoticed, and the failure text says neither which implementation differs nor where. The start-up check should cover every length from 1 to 1500 bytes and report the shortest disagreeing length with the values. It should still exit with 1.

The check at the top of main makes three comparisons against ref64: nimoSum at b.size(), ref16 at b.size(), and nimoSum at 1499. The input is 1500 bytes long, so the lengths tried are 0 and 3 modulo 4, and ref16 never sees an odd length. Checksum code tends to go wrong in its tail handling or at the boundary of an unrolled step, and these two lengths exercise little of that. It matters beyond the benchmark, because PimCommonHdr::computeChecksum calls Nimo::inetChecksum with whatever length the message has, and a Hello is far shorter than 1500 bytes. A ratio against a baseline is also only meaningful if both sides compute the same sum.

Adding two or three more hand-picked lengths to the condition would be the smallest step, but the condition would keep growing and the message would still not say which comparison failed. A loop over every prefix of the same input needs no guess about where a boundary lies. I put it in a function, checksumsAgree, next to the wrappers it calls, with a small table of names and function pointers. The names Nimo, Plain16 and Reference64 match the benchmark names, so the message can be related to the results directly.

Take an nimoSum that mishandles a single leftover byte when the length is 1 modulo 4. At present 1500 and 1499 both pass, and the benchmarks run as if nothing were wrong. With the loop, the check fails at length 1 and prints "checksum implementations disagree at 1 bytes: Nimo", followed by the two sums in hexadecimal. Likewise, a ref16 that drops the last byte of an odd length passes today, because it is only tried at 1500. The loop catches it at the first odd length whose last byte changes the sum.

The loop finishes the current length before it stops, so both implementations are compared there. If the reference itself is wrong, Nimo and Plain16 both appear with the same value, which points at Reference64 instead of at either of them. Stopping after that length keeps a systematic fault from printing up to 1500 groups of lines. I start at 1 and leave out the empty range, since no benchmark or message sums zero bytes. The extra work is about 1.1 million bytes per implementation, which is probably a few milliseconds, and it is done before any benchmark is registered, so it does not enter a measured time.

The exit status stays 1 and the text keeps its opening words, "CodecBench: checksum implementations disagree", with the details after them. Since main no longer needs the input itself, its local reference goes away. The check is itself the test here. To confirm that it works, I would temporarily break ref16 for odd lengths and expect a line naming Plain16, a small odd length and exit status 1. With the implementations correct, start-up should print nothing new.

@@ -198,6 +198,29 @@
   return referenceSum16(static_cast<const std::uint8_t*>(p), n);
 }
 
+// Compares the implementations with the 64-bit reference over every non-empty prefix of the
+// input, so that each tail length is covered. At the shortest length with a disagreement,
+// names on stderr each implementation that differs there; true if there is none.
+bool checksumsAgree() {
+  using Sum = std::uint16_t (*)(const void*, std::size_t);
+  static const std::pair<const char*, Sum> kSums[] = {{"Nimo", nimoSum}, {"Plain16", ref16}};
+  const auto& b = checksumInput();
+  bool agree = true;
+  for (std::size_t n = 1; agree && n <= b.size(); ++n) {
+    const unsigned want = ref64(b.data(), n);
+    for (auto [name, sum] : kSums) {
+      const unsigned got = sum(b.data(), n);
+      if (got == want) continue;
+      std::fprintf(stderr,
+                   "CodecBench: checksum implementations disagree at %zu bytes: "
+                   "%s 0x%04x, Reference64 0x%04x\n",
+                   n, name, got, want);
+      agree = false;
+    }
+  }
+  return agree;
+}
+
 // ---------------------------------------------------------------------------------------
 // Summary: each figure over its baseline, from the times this run measured.
 
@@ -224,13 +247,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto& b = checksumInput();
-  if (nimoSum(b.data(), b.size()) != ref64(b.data(), b.size()) ||
-      ref16(b.data(), b.size()) != ref64(b.data(), b.size()) ||
-      nimoSum(b.data(), 1499) != ref64(b.data(), 1499)) {
-    std::fprintf(stderr, "CodecBench: checksum implementations disagree\n");
-    return 1;
-  }
+  if (!checksumsAgree()) return 1;
   for (bool v6 : {false, true}) {
     std::string fam = v6 ? "IPv6" : "IPv4";
     benchmark::RegisterBenchmark(("ReadHello/" + fam).c_str(), readHello, v6, 0);
